When a fuzz target cannot write its scratch file, the failure names the path but not the cause. A full disk, a missing permission and a file size limit all read the same, and the failure looks like a finding about the input. A missing temporary folder is handled differently again: it escapes as a filesystem exception instead of going through `fail`, both for scratch paths and for the shared editor.

Both kinds of failure should go through `fail` and carry the system's reason. The existing wording about the scratch file should stay as the start of its message.

`writeScratch` has two places that fail, and both give the same text: "cannot write the scratch file " followed by the path. The first is reached when `open` returns a negative descriptor. The second covers `pwrite`, `ftruncate` and `close` together, because the loop simply breaks when `n <= 0` and the outcome is folded into the single bool `written`. By then `errno` has not been looked at, and the `close` that runs before the message may have overwritten it. So whoever reads the message has to guess between causes as different as a full disk and a missing permission.

The temporary folder has a related problem. `scratchPath` and `sharedEditor` both call `std::filesystem::temp_directory_path()` in the form that throws, so an unusable folder surfaces as `std::filesystem::filesystem_error`. The fuzz targets report trouble through `fail`, which prints and aborts under libFuzzer and throws in the regression test. An exception that goes around it depends on whatever the caller happens to catch. A target that treats exceptions from its decoder as a rejected input could probably even swallow it.

I put the folder lookup into one small helper, `scratchFolder`, which uses the `std::error_code` overload and calls `fail` with the error's message. Both callers use it, so they cannot drift apart. For the file I add `failWrite`, which takes the path and an error number and appends the text from `std::generic_category()`. That is the right category for `errno` values, and it avoids the shared buffer of `strerror`. The old wording stays as the prefix, so anything that looks for it still finds it.

Inside `writeScratch` the bool becomes an `int error` that keeps the first error number. The order matters here. In the regression test `fail` throws, so calling it straight from the loop would leak the descriptor. I therefore record the number, close the file, and only then report. `close` may set `error` only when nothing failed earlier, since the first failure is the cause and a later one is usually its consequence. I considered a filesystem stream or the program's own file replacement instead, but the comment at the top of the function explains why the file is written over and then cut to length, and that sequence of calls has to remain.

Take an input of 4096 bytes where the first `pwrite` stores 1024 and the second returns -1 with `ENOSPC`. Today the loop breaks with `done` at 1024, `written` is false, `ftruncate` is skipped, and the message ends at the path. With the new lines `error` becomes `ENOSPC`, `ftruncate` is still skipped, the file is closed, and the message goes on with a colon and the system's text, on Linux "No space left on device". In the other case, with `TMPDIR` set to a folder that does not exist, `scratchPath` today throws `filesystem_error`. Afterwards it calls `fail` with "no temporary folder for the scratch files: " and the library's reason, whose exact words depend on the standard library.

One edge case needs a decision: `pwrite` returning 0 for a non-empty request. The present loop treats that as a failure, and I keep it so, but `errno` says nothing useful then, so I report `EIO`. Without that, `error` would stay 0 and the loop would try again, possibly for ever. An empty input still skips the loop and goes straight to `ftruncate` with length 0. A successful write makes the same system calls in the same order as before.

A test should pin down that writing to a path inside a folder that does not exist fails with a message that starts with the old wording and the path and ends with a non-empty reason. A second one should point `TMPDIR` at a missing folder and expect the failure that `fail` raises, not a `filesystem_error`. It should also check that a long input followed by a shorter one leaves exactly the shorter bytes, because the rewritten loop and the cut to length both bear on that.

@@ -1,8 +1,10 @@
 #include "FuzzTargets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +14,27 @@
 
 namespace varnisk::fuzz {
 
+namespace {
+
+// The system's temporary folder; without one the target fails with the
+// system's reason, as for any other trouble, and no exception goes around it.
+std::filesystem::path scratchFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) fail("no temporary folder for the scratch files: " + error.message());
+    return folder;
+}
+
+// Fails over a scratch file that could not be written, with the reason the
+// system's error number stands for.
+[[noreturn]] void failWrite(const std::string& path, int errorNumber) {
+    fail("cannot write the scratch file " + path + ": " + std::generic_category().message(errorNumber));
+}
+
+}  // namespace
+
 std::string scratchPath(std::string_view suffix) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = scratchFolder();
     return (folder / ("varnisk-fuzz-" + std::to_string(::getpid()) + std::string(suffix))).string();
 }
 
@@ -22,15 +43,21 @@
     // to nothing and written again is flushed to the disk when it is closed,
     // which made a target wait on the disk for every input.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd < 0) fail("cannot write the scratch file " + path);
+    if (fd < 0) failWrite(path, errno);
+    // The first error number, told once the file is closed: fail may throw.
+    int error = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ::ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<::off_t>(done));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            error = n < 0 ? errno : EIO;  // 0: nothing written, and no reason given
+        }
     }
-    const bool written = done == bytes.size() && ::ftruncate(fd, static_cast<::off_t>(bytes.size())) == 0;
-    if (::close(fd) != 0 || !written) fail("cannot write the scratch file " + path);
+    if (error == 0 && ::ftruncate(fd, static_cast<::off_t>(bytes.size())) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) failWrite(path, error);
 }
 
 ScratchFile::~ScratchFile() { std::remove(path.c_str()); }
@@ -57,7 +84,7 @@
 Editor& sharedEditor() {
     static QuietUi ui;
     static MemoryRegistry registry;
-    static Editor editor(ui, registry, {std::filesystem::temp_directory_path().string()});
+    static Editor editor(ui, registry, {scratchFolder().string()});
     return editor;
 }
 
